Once a stuck hint starts wiggling its target, it pays no attention to what happens on the screen. If the button is hidden, stops taking taps or gets covered by a panel partway through, the wiggle runs on to its end. If other code moves the button meanwhile, the hint drags it back to its old place.

The wiggle should end early in these cases. A button that other code has moved should stay where it was put; otherwise it should return to where it stood. A wiggle that nothing disturbs must look as it does today.

The wiggle block in Update does one thing per frame: it adds Time::DeltaTime() to wiggleTime_, and then it either calls StopWiggle once kWiggleSeconds is reached or writes a new local position computed from home_. Nothing in that block asks whether the target is still worth pointing at. Pick, by contrast, requires both Shows and Reachable before it returns wayOn or whenHidden. The conditions for a hint are therefore checked when it is chosen and not during the 0.9 seconds that it is visible.

The second half of the problem is ownership of the position. Update writes home_.x plus a swing and StopWiggle writes home_, and neither looks at where the target is now. If a page turn or a slide places the button somewhere else during the wiggle, the next swing overwrites that place. The write in StopWiggle is the worse of the two, because it is the last one. A mover that sets its final position once, and never again, leaves the button in the wrong spot for good.

This can happen within a single frame. The runtime handles input and runs click listeners before it runs Update, so a tap's listener can move the wiggling button before the hint gets its turn. A tap probably ends the wiggle through StopWiggle as well, and OnDisable certainly does. For that reason the protection has to live in StopWiggle itself and not only in the per-frame block.

To notice a foreign move I need to know where the hint last left the target. The obvious way is a new member holding the last written position, but that means changing the class declaration. It is also unnecessary, because the position is a pure function of home_ and wiggleTime_, and both are already kept. I move the swing formula into a helper, Swung, which takes those two values. Update uses it to place the target, and the check uses it to recompute what was written last. The formula itself does not change, so an undisturbed wiggle passes through the same positions as now.

The comparison needs some care. A layout component may write the button's resting place every frame, and today the wiggle can still show if the hint runs after it. If I treated that as a move, the hint would die on its second frame. MovedAway therefore accepts two places as undisturbed: the last swing and home_. I also allow a difference of 0.01 reference pixels on each axis, since a position set through world coordinates can come back slightly rounded. The cost is that a mover creeping by less than that per frame goes unnoticed and is overwritten as it is today.

When the target has been moved, I could make the new place the new home and keep swinging around it. That works for code that sets an absolute position, but it goes wrong for code that adds a step to the current one. Each frame would then fold the current swing into home_, and the error would build up. Giving way is simpler and bounded: a relative mover inherits at most one swing, which is never more than kWiggleReach, or 14 reference pixels. The price is that a button which something else animates all the time loses most of its wiggle.

For the other half I reuse the conditions Pick already applies. Shows followed by Reachable becomes Tappable, which serves wayOn, whenHidden and the running wiggle alike. The loop over the steps keeps its two separate tests, because a step that shows but cannot be reached has to fall through to whenHidden. The results of Pick stay the same.

There is a trap in calling Reachable during a wiggle: it tests the centre of the object's current screen rectangle, and the swing shifts that centre. A button close to the edge of a bar could pass when it is picked and fail a few frames later only because the hint itself pushed it sideways. I therefore put the target back at home_ before asking, and apply the next swing only if the answer is yes. Drawing comes after the updates in a frame, so this brief return is not seen.

Take a target at (100, 50) with wiggleTime_ at 0.1. The fade is about 0.89 and the sine is 1, so the button stands near x = 112.4. Suppose a listener now places it at x = 400 and StopWiggle runs. Under the present lines it ends at x = 100. Under the new lines 400 matches neither 112.4 nor 100, so it stays at 400 and wiggling_ is cleared.

Now suppose the same button is left in place, but a panel covers it just before the step that brings wiggleTime_ to 0.3. The present code writes about x = 90.7 and goes on swinging behind the panel until 0.9. The new code sets x = 100, finds that Tappable is false and stops there. Hiding the button or making it non-interactable takes the same path, since Shows covers both.

The schedule is left alone: the wiggle block does not touch nextAt_, so a hint that gives way is not repeated early. A target destroyed during the wiggle needs no new handling, because its Ref reads as empty and both places already test for that. The extra cost is one hit test per frame while a wiggle runs, which is negligible over less than a second.

Tests should pin down four things. A wiggle that nobody disturbs still swings for its full length and ends exactly at its starting position. A target that is hidden or covered partway is back at its starting position after the next Update, with Wiggling() false. A target moved elsewhere keeps its new position, both when the next Update notices the move and when the component is disabled first. Finally, a target whose resting place is rewritten every frame keeps its wiggle, since that case is the easiest to break later.

@@ -16,6 +16,8 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 constexpr double kSwingsPerSecond = 2.5;
+// Reference pixels by which two positions may differ, from rounding, and still be the same place.
+constexpr float kSamePlace = 0.01f;
 
 // On screen, lit and ready to take a tap.
 bool Shows(GameObject* go) {
@@ -29,6 +31,28 @@
 bool Reachable(GameObject* go) {
     Rect r = go->ScreenRect();
     return Runtime::Current().HitTest({r.x + r.w / 2, r.y + r.h / 2}) == go->GetComponent<Button>();
+}
+
+// Worth hinting: it shows and a tap reaches it.
+bool Tappable(GameObject* go) { return Shows(go) && Reachable(go); }
+
+// Where a target that stands at `home` is, `t` seconds into its wiggle: a few quick swings that
+// die away, back to where it stood.
+Vec2 Swung(Vec2 home, double t) {
+    const double fade = 1.0 - t / StuckHint::kWiggleSeconds;
+    const float dx = static_cast<float>(StuckHint::kWiggleReach * fade * std::sin(kTau * kSwingsPerSecond * t));
+    return {home.x + dx, home.y};
+}
+
+bool SamePlace(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+// Something else has placed the target since the swing at `t`. Back at `home` is no move: a layout
+// may set the same resting place every frame.
+bool MovedAway(const GameObject& target, Vec2 home, double t) {
+    const Vec2 at = target.LocalPosition();
+    return !SamePlace(at, Swung(home, t)) && !SamePlace(at, home);
 }
 }  // namespace
 
@@ -63,16 +87,21 @@
         return;
     }
     if (GameObject* target = wiggling_.Get()) {
-        // Counted in frames' steps, not from the clock: a window that slept up to the hint
-        // shows the same swings as one that ticked through the wait.
-        const double t = wiggleTime_ += Time::DeltaTime();
-        if (t >= kWiggleSeconds) {
+        if (MovedAway(*target, home_, wiggleTime_)) {
+            // Whatever moves it now has it to itself.
             StopWiggle();
         } else {
-            // A few quick swings that die away, back to where it stood.
-            const double fade = 1.0 - t / kWiggleSeconds;
-            const float dx = static_cast<float>(kWiggleReach * fade * std::sin(kTau * kSwingsPerSecond * t));
-            target->SetLocalPosition({home_.x + dx, home_.y});
+            // Back where it stood before asking whether a tap still reaches it: the swing itself
+            // must not carry its centre past an edge.
+            target->SetLocalPosition(home_);
+            // Counted in frames' steps, not from the clock: a window that slept up to the hint
+            // shows the same swings as one that ticked through the wait.
+            wiggleTime_ += Time::DeltaTime();
+            if (wiggleTime_ >= kWiggleSeconds || !Tappable(target)) {
+                StopWiggle();
+            } else {
+                target->SetLocalPosition(Swung(home_, wiggleTime_));
+            }
         }
     }
     if (now < nextAt_) return;
@@ -85,14 +114,14 @@
 }
 
 GameObject* StuckHint::Pick() {
-    if (Shows(wayOn.Get()) && Reachable(wayOn.Get())) return wayOn.Get();
+    if (Tappable(wayOn.Get())) return wayOn.Get();
     const size_t n = order_.size();
     const size_t from = inTurn ? static_cast<size_t>(lastTapped_ + 1) : 0;
     for (size_t k = 0; k < n; ++k) {
         GameObject* step = order_[(from + k) % n].Get();
         if (!Shows(step)) continue;
         if (Reachable(step)) return step;
-        if (Shows(whenHidden.Get()) && Reachable(whenHidden.Get())) return whenHidden.Get();
+        if (Tappable(whenHidden.Get())) return whenHidden.Get();
     }
     return nullptr;
 }
@@ -106,7 +135,10 @@
 }
 
 void StuckHint::StopWiggle() {
-    if (GameObject* target = wiggling_.Get()) target->SetLocalPosition(home_);
+    // Back to where it stood, unless something else has placed it since the last swing: then it
+    // stays where it was put.
+    GameObject* target = wiggling_.Get();
+    if (target && !MovedAway(*target, home_, wiggleTime_)) target->SetLocalPosition(home_);
     wiggling_ = nullptr;
 }
 
